The tests that put a date on a timecode use only the 13th, 14th and 15th of December 2026. On those days the neighbouring date is just the day number plus or minus one. Dating that goes wrong at the end of a month or year, or in a leap February, would still pass, and a break would then fire on the wrong side of midnight or not at all.

Please cover those turnovers for the dating itself, for entries of the service's schedule dated yesterday and tomorrow, and for breaks requested by timecode. The existing checks must stay.

The clock helper `tbs_wall` fixes the year to 2026 and the month to December and lets a test choose only the day and the time. Every case that wants a wall clock therefore lives inside one month. That is convenient for most tests, but it also decides which mistakes the dating tests are able to notice.

In `DatesOfTimecodes` the expected dates are built from `dec14`, with `dec15` as `dec14 + 1` and `dec13` as `dec14 - 1`. This is correct in the middle of a month, because the day sits in the lowest byte of the packed date. It is also exactly the shortcut that a faulty implementation might take, so the expected values and such a fault would agree with each other.

Take the first row as an example: the clock reads 00:10 on the 15th, the timecode is 23:59, and the expected date is the 14th. Packed, the 15th is 0x07EA0C0F, and subtracting one gives 0x07EA0C0E, which is the right answer. Correct calendar arithmetic gives the same number, so this row cannot tell the two apart.

Now take the same time of day on 1 January 2027. The packed date is 0x07EB0101, and subtracting one gives 0x07EB0100, a day zero of January. The right answer is 31 December 2026, which is 0x07EA0C1F. A row with that clock separates the two approaches at once, and no present row does.

February deserves its own rows, because its length depends on the year. At 00:10 on 1 March, 23:59 belongs to the 28th in 2027 and to the 29th in 2028. Going the other way, five past midnight seen from 23:50 on 28 February 2028 must land on the 29th and not on 1 March. Together these three rows pin the leap rule from both sides.

The offset from UTC matters at the turn of the year as well. At 22:00 UTC on 31 December an offset of +3 puts local time at 01:00 on 1 January, so a timecode of 01:00 belongs to the new year. At 01:00 UTC on 1 January an offset of -3 puts local time at 22:00 on 31 December, so 20:00 belongs to the old year. These mirror the two offset rows that already exist for the 14th, where both dates stay in December.

To write such rows I need a clock helper that takes a full date. I could add year and month parameters to `tbs_wall`, but then each existing call would have to spell out 2026 and 12 without testing anything more. I prefer a general `tbs_wall_on` and keep `tbs_wall` as a short form that passes 2026 and 12 to it, so the existing calls keep their meaning.

The packed date also needs a name. The expression `2026LL << 16 | 12 << 8 | 14` is written out by hand in several tests, and the new cases would multiply it with other years and months. A small `tbs_date` makes the expected value readable as a date. It packs from the calendar fields, so no expected date at a turnover is derived by adding to or subtracting from another one. The existing `dec15` and `dec13` can stay as they are, since they are correct in mid-month.

Checking `AddDateToTimecode` alone is not enough, because the scheduler combines its result with the date of an entry, and that date arrives as text. The test for an entry dated yesterday covers this for 14 December only. I turn it into a table with three nights: the present one, the last night of 2026, and 29 February 2028. For every night it keeps the same three checks: the log line about the exact match, the flag word 0x00010101, and the dated value in `lastConsumed`. The log capture is shared by the rows, so it has to be cleared after each one. Otherwise the line from the first night would satisfy the check for the later nights.

The opposite direction is an entry dated tomorrow. With the clock at 23:50 on 31 December and an entry for 00:05 on 1 January, a frame at 23:55 has the larger time of day, yet the entry is still ahead. Only the date shows that. The frame must therefore carry no break flags and the entry must stay in the schedule. A frame at 00:05 must then match it and leave the January date in `lastConsumed`.

For that second frame I choose a pts ten minutes of media after the first, because the timecode also advances by ten minutes over midnight. The scheduler watches timecode continuity, and although the correction is probably inactive unless `force_timecode_continuity` is set, I do not want the case to depend on that. For the log I check only the fixed beginning of the message, since the rest depends on how the hour and minute are printed.

Breaks requested through `ScheduleTimedBreak` take a third route, because their text carries no date and the scheduler has to supply one. If I request 00:05 first and 23:55 second at 23:50 on 31 December, the queue should hold the second request ahead of the first. Sorted by time of day alone, the order would be the reverse. This relies on the request being dated by the scheduler's clock, which the description of `SetWallClock` supports: it says that this clock dates timecodes and stamps timecode breaks.

I make the 23:55 break a blackout and the 00:05 break a content start, because the results are then easy to state. The blackout out of slicing sets 0x00010101 and leaves the scheduler in `BS_BLACKOUT`, with one break still queued. The content start ends the blackout, so the state returns to `BS_SLICING` and the queue is empty. I leave out the flag word of the content start, because the subject here is when a break is taken and the state already shows that.

I do not add a pod that runs across New Year. Its remaining time depends on how the scheduler subtracts dated timecodes, which is a different calculation from choosing a date, and it would still have to be checked before a test can fix numbers for it. The cases here need only the dating rule, the parsing of entry dates and the order of the queue, and they should hold with the engine as it is.

@@ -22,18 +22,29 @@
     return (static_cast<long long>(h) << 24) | (m << 16) | (s << 8) | f;
 }
 
-// Microseconds since 1970 of 2026-12-<day> at h:m:s UTC.
-long long tbs_wall(int day, int h, int m, int s) {
+// Packs the year from bit 16 up, then month and day in one byte each. Shifted up by 32 bits, it
+// sits above a packed timecode. 2026-12-31 becomes 0x07EA0C1F.
+long long tbs_date(int year, int month, int day) {
+    return (static_cast<long long>(year) << 16) | (month << 8) | day;
+}
+
+// Microseconds since 1970 of the date at h:m:s UTC.
+long long tbs_wall_on(int year, int month, int day, int h, int m, int s) {
     // tm_year counts from 1900 and tm_mon from 0, so 11 is December. timegm reads the fields as
     // UTC, which keeps the result independent of the time zone of the machine running the tests.
     struct tm t {};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = h;
     t.tm_min = m;
     t.tm_sec = s;
     return static_cast<long long>(timegm(&t)) * 1000000;
+}
+
+// The same for 2026-12-<day>, for tests in which the month and year don't matter.
+long long tbs_wall(int day, int h, int m, int s) {
+    return tbs_wall_on(2026, 12, day, h, m, s);
 }
 
 // A video message at pts with a timecode.
@@ -365,7 +376,7 @@
     // The date sits in the upper 32 bits as year, month and day, above the packed timecode, so a
     // plain comparison orders by date first. With 08:00 on the 14th consumed, the 07:00 entry
     // above counts as past and is skipped.
-    rig.tb->lastConsumed = ((2026LL << 16 | 12 << 8 | 14) << 32) | tbs_tc(8, 0, 0, 0);
+    rig.tb->lastConsumed = (tbs_date(2026, 12, 14) << 32) | tbs_tc(8, 0, 0, 0);
     rig.tb->SetJSON("schedule", tbs_schedule(entries));
     for (auto const& b : bad) EXPECT_TRUE(capture.logged(b.line)) << b.line;
     // The schedule keeps the order in which entries were sent and isn't sorted: the pod at frame 5
@@ -377,7 +388,7 @@
                                             "replace@" + std::to_string(tbs_tc(12, 0, 0, 0)) + "/60000"};
     ASSERT_EQ(tbs_queue(rig.tb->schedule), expected);
     TimedBreakInfo const* r = rig.tb->schedule.head;
-    EXPECT_EQ(r->date, 2026LL << 16 | 12 << 8 | 14);
+    EXPECT_EQ(r->date, tbs_date(2026, 12, 14));
     EXPECT_EQ(r->meta["external_id"].asInt(), 77);
     // Entries from the service are marked ignorable, while those made by ScheduleTimedBreak are
     // not. The ignoreSchedule setting relies on that difference.
@@ -394,7 +405,7 @@
 }
 
 TEST(TimedBreakScheduleTest, DatesOfTimecodes) {
-    long long const dec14 = 2026LL << 16 | 12 << 8 | 14;
+    long long const dec14 = tbs_date(2026, 12, 14);
     long long const dec15 = dec14 + 1;
     long long const dec13 = dec14 - 1;
     // A timecode has no date, so it gets the one that puts it within twelve hours of local time.
@@ -412,6 +423,15 @@
         {tbs_wall(14, 12, 0, 0), 0, tbs_tc(1, 0, 0, 0), dec14},    // within twelve hours
         {tbs_wall(14, 22, 0, 0), 3, tbs_tc(1, 0, 0, 0), dec15},    // local date ahead of UTC
         {tbs_wall(14, 1, 0, 0), -3, tbs_tc(20, 0, 0, 0), dec13},
+        // The neighbouring day may lie in another year, by the clock or by the offset.
+        {tbs_wall_on(2027, 1, 1, 0, 10, 0), 0, tbs_tc(23, 59, 0, 0), tbs_date(2026, 12, 31)},
+        {tbs_wall_on(2026, 12, 31, 23, 50, 0), 0, tbs_tc(0, 5, 0, 0), tbs_date(2027, 1, 1)},
+        {tbs_wall_on(2026, 12, 31, 22, 0, 0), 3, tbs_tc(1, 0, 0, 0), tbs_date(2027, 1, 1)},
+        {tbs_wall_on(2027, 1, 1, 1, 0, 0), -3, tbs_tc(20, 0, 0, 0), tbs_date(2026, 12, 31)},
+        // February has 28 days in 2027 and 29 in 2028.
+        {tbs_wall_on(2027, 3, 1, 0, 10, 0), 0, tbs_tc(23, 59, 0, 0), tbs_date(2027, 2, 28)},
+        {tbs_wall_on(2028, 3, 1, 0, 10, 0), 0, tbs_tc(23, 59, 0, 0), tbs_date(2028, 2, 29)},
+        {tbs_wall_on(2028, 2, 28, 23, 50, 0), 0, tbs_tc(0, 5, 0, 0), tbs_date(2028, 2, 29)},
     };
     for (auto const& c : cases) {
         // The clock is in microseconds and the function takes seconds. The result has the same
@@ -423,18 +443,49 @@
 
 TEST(TimedBreakScheduleTest, EntryDatedYesterdayMatchesExactlyAfterMidnight) {
     quarlo_test::LogCapture capture;
-    Rig rig(Json::Value::null);
-    rig.tb->SetWallClock([] { return tbs_wall(15, 0, 10, 0); });
-    // The job start handles past entries in its own way, as the next test shows. Getting it over
-    // with before the schedule arrives lets the entry be matched by the ordinary per-frame path.
+    struct Case {
+        char const* entryDate;
+        long long date;  // entryDate, packed
+        long long now;   // 00:10 on the day after
+    } const cases[] = {
+        {"2026-12-14", tbs_date(2026, 12, 14), tbs_wall(15, 0, 10, 0)},
+        {"2026-12-31", tbs_date(2026, 12, 31), tbs_wall_on(2027, 1, 1, 0, 10, 0)},
+        {"2028-02-29", tbs_date(2028, 2, 29), tbs_wall_on(2028, 3, 1, 0, 10, 0)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.entryDate);
+        Rig rig(Json::Value::null);
+        rig.tb->SetWallClock([&c] { return c.now; });
+        // The job start handles past entries in its own way, as a later test shows. Getting it
+        // over with before the schedule arrives lets the entry be matched by the ordinary
+        // per-frame path.
+        rig.feed_audio(0);  // the start, before the schedule
+        rig.tb->SetJSON("schedule", tbs_schedule({tbs_entry(c.entryDate, "23:59:00;00", "blackout")}));
+        // The clock reads 00:10, so 23:59 on the frame is dated to the day before and equals the
+        // entry. Dated to the clock's own day it would be a day later and no exact match.
+        GraphMessage* m = rig.feed(tbs_video(1600, tbs_tc(23, 59, 0, 0)));
+        EXPECT_TRUE(capture.logged("Consuming event because timecode matches exactly: (23:59:0;0)"));
+        EXPECT_EQ(BreakFlagWord(m), 0x00010101u);
+        EXPECT_EQ(rig.tb->lastConsumed, (c.date << 32) | tbs_tc(23, 59, 0, 0));
+        // The cases share the capture, and the line of one must not satisfy the check of the next.
+        capture.clear();
+    }
+}
+
+TEST(TimedBreakScheduleTest, EntryDatedTomorrowWaitsForMidnight) {
+    quarlo_test::LogCapture capture;
+    Rig rig(Json::Value::null);
+    rig.tb->SetWallClock([] { return tbs_wall_on(2026, 12, 31, 23, 50, 0); });
     rig.feed_audio(0);  // the start, before the schedule
-    rig.tb->SetJSON("schedule", tbs_schedule({tbs_entry("2026-12-14", "23:59:00;00", "blackout")}));
-    // The clock reads 00:10 on the 15th, so 23:59 on the frame is dated to the 14th and equals the
-    // entry. Dated to the 15th it would be a day later than the entry and no exact match.
-    GraphMessage* m = rig.feed(tbs_video(1600, tbs_tc(23, 59, 0, 0)));
-    EXPECT_TRUE(capture.logged("Consuming event because timecode matches exactly: (23:59:0;0)"));
+    rig.tb->SetJSON("schedule", tbs_schedule({tbs_entry("2027-01-01", "00:05:00;00", "blackout")}));
+    // 23:55 is the later time of day, so only the date shows that the entry is still ahead.
+    EXPECT_EQ(BreakFlagWord(rig.feed(tbs_video(48000, tbs_tc(23, 55, 0, 0)))), 0u);
+    EXPECT_EQ(tbs_queue(rig.tb->schedule).size(), 1u);
+    // Ten minutes later both in pts and in timecode.
+    GraphMessage* m = rig.feed(tbs_video(601 * 48000, tbs_tc(0, 5, 0, 0)));
+    EXPECT_TRUE(capture.logged("Consuming event because timecode matches exactly"));
     EXPECT_EQ(BreakFlagWord(m), 0x00010101u);
-    EXPECT_EQ(rig.tb->lastConsumed, ((2026LL << 16 | 12 << 8 | 14) << 32) | tbs_tc(23, 59, 0, 0));
+    EXPECT_EQ(rig.tb->lastConsumed, (tbs_date(2027, 1, 1) << 32) | tbs_tc(0, 5, 0, 0));
 }
 
 // The first message triggers a check-in whose reply brings the schedule, and the newest entry
@@ -570,6 +621,25 @@
 
 }
 
+TEST(TimedBreakScheduleTest, TimecodeBreaksKeepTheirOrderAcrossTheYearEnd) {
+    quarlo_test::LogCapture capture;
+    Rig rig(Json::Value::null);
+    rig.tb->SetWallClock([] { return tbs_wall_on(2026, 12, 31, 23, 50, 0); });
+    EXPECT_EQ(rig.tb->ScheduleTimedBreak("00:05:00;00", BT_CONTENT_START, -1, Json::Value()), 0);
+    EXPECT_EQ(rig.tb->ScheduleTimedBreak("23:55:00;00", BT_BLACKOUT, -1, Json::Value()), 1);
+    // 00:05 belongs to 2027 and goes behind 23:55, although it is the smaller time of day.
+    ASSERT_EQ(rig.tb->futureBreaks.size(), 2u);
+    EXPECT_EQ(rig.tb->futureBreaks[0]->id, 1);
+    EXPECT_EQ(rig.tb->futureBreaks[1]->id, 0);
+
+    EXPECT_EQ(BreakFlagWord(rig.feed(tbs_video(0, tbs_tc(23, 55, 0, 0)))), 0x00010101u);
+    EXPECT_EQ(rig.tb->State(), BS_BLACKOUT);
+    ASSERT_EQ(rig.tb->futureBreaks.size(), 1u);
+    rig.feed(tbs_video(600 * 48000, tbs_tc(0, 5, 0, 0)));
+    EXPECT_EQ(rig.tb->State(), BS_SLICING);
+    EXPECT_TRUE(rig.tb->futureBreaks.empty());
+}
+
 TEST(TimedBreakScheduleTest, ExpiredTimecodeBreaksRunAtOnceOrAreDropped) {
     quarlo_test::LogCapture capture;
     Rig rig(Json::Value::null);
